The timeline tests leave much of the documented behaviour unchecked. Five bucket sizes (30 minutes, 1, 6 and 12 hours, 30 days) are never expected, nor are axis steps of 5, 10, 15 or 30 minutes, 3 or 6 hours, or a single day. No test counts a result that needs bars longer than a minute, or one whose lines carry epoch seconds or a zone. Please cover these, and check that each axis tick stands at the time its label names, since a wrong bar or label would mislead whoever reads the strip.

The header of the timeline promises a fixed ladder of bucket sizes, with the smallest one that shows the span as at most 300 bars. The table of spans in the bucket test visits only part of that ladder: 60, 300 and 900 seconds, 3 hours, a day, 7 days and 365 days. The sizes of 30 minutes, 1 hour, 6 hours, 12 hours and 30 days are never the expected answer.

That gap matters because a missing size would go unnoticed. Take a span of five days, which is 432000 seconds. Bars of 900 seconds would need 480 of them, so 1800 seconds with 240 bars is right. If 1800 were lost from the ladder, the answer would become 3600, and every row now in the table would still pass. With the new row `{5 * 86400, 1800}` that loss fails at once.

I choose most new spans from the middle of a size's range, so that they come to 240 bars, well clear of the limit. Ten years in bars of 30 days come to a little over 121. The limit itself is already pinned for one minute by the rows for `299 * 60` and `300 * 60`. I repeat that pair for five minutes: `299 * 300` still fits 300 seconds, while `300 * 300` has to move on to 900. This shows that the limit belongs to the number of bars and not to the one-minute size alone.

I do not add a span that even bars of 365 days could not show within 300 bars. The header gives no answer for it, and a test should not turn whatever happens today into a promise.

The tick table has the same kind of hole. The rows next to the new ones fix a step of two hours, one of twelve hours and one of a minute, while the row for twenty days fixes only the form of the label. I add one row each for 5, 10, 15 and 30 minutes, 3 and 6 hours, and one day.

The value of `most` in each row needs care. A row is useful only if the next smaller step really gives too many ticks. For a start at 10:05 with 50 one-minute bars and room for 6, steps of five minutes would give 10 ticks, and steps of ten minutes give the five from 10:10 to 10:50. The first of them stands five bars in. I also leave room for one tick more than each row expects, so that the rows do not depend on whether the code counts a tick at the excluded end while it chooses the step.

For steps of two days and more I add nothing exact. The header does not say which day such a step starts from, and the existing row for twenty days says in its comment that only the form is fixed. The row for single days can be exact, because its ticks can only be midnights. I let it run over the end of a year, where the labels have to go from 2025-12-31 to 2026-01-01.

The loop that gathers the labels takes `tick.Label` and leaves `tick.Bars` aside. A tick carries two statements of the same time, one as a place and one in words, and the window needs them to agree. The new check turns the place back into a time: `Bars` times `BucketSeconds`, rounded, added to `First`, then formatted by `FormatCivil` and cut to the form the label has. In the row that starts at 10:02:30 with one-minute bars, a place of 0.5 gives 30 seconds, hence 10:03, which is what the first label says.

I compare the exact part of the formatted time and do not merely search for the label in it. A search for "10:00" would also succeed in "09:10:00" and so accept a wrong place. Because the check sits in the gathering loop, it runs before the branch for rows with a negative `firstBars`, so the multi-day row gets it too. The same loop also checks that no tick stands before the first bar or at the end of the last one.

Choosing the right bucket for a number does not prove that a counted result uses it properly. The new test on long spans writes two lines, the later one first, and runs `TimelineOnTab` over them. For 10:07:10 on one day and 09:59:59 on the next, the bucket should be 300 seconds and the first bar should start at 10:05. The last bar starts at 09:55, which is 286 steps later, so there are 287 bars. The whole vector is compared, so a line in a neighbouring bar fails as surely as a wrong length.

The other two cases there use bars of three hours and of a day. They pin that the first bar starts at 03:00 for a line at 04:30, and at midnight for a line at 13:00. A strip that began at the first line's own time would probably look plausible in the window, so it is worth having a test say otherwise.

The last new test concerns the forms a time may take. `LineTime` reads past fractions and zones, and takes ten leading digits as epoch seconds in UTC. 1773455637 is 02:33:57 on 2026-03-14, so it has to share a bar with a line that shows that clock with +03:00 after it. 1773455700 is 63 seconds later, 02:35:00, which leaves an empty bar between them. Eleven digits are not a time under that rule, so that line belongs in `Untimed`.

Finally, a result without any timed line has no bars, and `TimelineTicks` promises no ticks for such a timeline. I assert that on the counted result beside the check that its `Counts` is empty. The only new header is `<cmath>`, for `std::llround`, and each existing expectation in the places I touch stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "TestSupport.h"
 #include "state/TabTimeline.h"
 
@@ -10,6 +12,16 @@
 namespace {
 
 using test::TempFolder;
+
+// The time at the place a tick stands, in the form its label has:
+// "YYYY-MM-DD", "HH:MM" or "MM-DD HH:MM".
+std::string TimeAtTick(const TabTimeline& t, const TimelineTick& tick) {
+    const double seconds = tick.Bars * static_cast<double>(t.BucketSeconds);
+    const std::string time = FormatCivil(t.First + std::llround(seconds));
+    if (tick.Label.size() == 10) return time.substr(0, 10);
+    if (tick.Label.size() == 5) return time.substr(11, 5);
+    return time.substr(5, 11);
+}
 
 TEST(TabTimelineTest, BucketGrowsWithTheSpan) {
     const struct {
@@ -20,10 +32,17 @@
         {299 * 60, 60},          // 300 one-minute bars
         {300 * 60, 300},         // one more and five minutes it is
         {24 * 3600, 300},        // a day: 288 bars of 5 minutes
+        {299 * 300, 300},        // 300 bars of 5 minutes
+        {300 * 300, 900},        // one more and 15 minutes it is
         {3 * 86400, 900},        // 288 bars of 15 minutes
+        {5 * 86400, 1800},       // 240 bars of 30 minutes
+        {10 * 86400, 3600},      // 240 bars of an hour
         {30 * 86400, 3 * 3600},  // 240 bars
+        {60 * 86400, 6 * 3600},  // 240 bars
+        {120 * 86400, 43200},    // 240 bars of 12 hours
         {200 * 86400, 86400},    // 200 bars of a day
         {3 * 365 * 86400, 7 * 86400},
+        {10 * 365 * 86400, 30 * 86400},
         {int64_t{100} * 365 * 86400, 365 * 86400},
     };
     for (const auto& c : cases)
@@ -54,6 +73,16 @@
         {"2026-03-14 21:00:00", 900, 24, 4, {"03-14 22:00", "03-15 00:00", "03-15 02:00"}, 4},
         // A day that ends at midnight: no tick at the next day's start.
         {"2026-03-14 00:00:00", 3600, 24, 3, {"00:00", "12:00"}, 0},
+        // Within the hour or a little more: every 5, 10, 15 and 30 minutes.
+        {"2026-03-14 10:00:00", 60, 25, 6, {"10:00", "10:05", "10:10", "10:15", "10:20"}, 0},
+        {"2026-03-14 10:05:00", 60, 50, 6, {"10:10", "10:20", "10:30", "10:40", "10:50"}, 5},
+        {"2026-03-14 10:00:00", 60, 60, 5, {"10:00", "10:15", "10:30", "10:45"}, 0},
+        {"2026-03-14 10:10:00", 60, 120, 5, {"10:30", "11:00", "11:30", "12:00"}, 20},
+        // Half a day every 3 hours; a night every 6, counted from midnight.
+        {"2026-03-14 06:00:00", 900, 48, 5, {"06:00", "09:00", "12:00", "15:00"}, 0},
+        {"2026-03-14 13:00:00", 3600, 18, 4, {"03-14 18:00", "03-15 00:00", "03-15 06:00"}, 5},
+        // Three days over a year's end: each midnight, as a whole date.
+        {"2025-12-30 12:00:00", 10800, 24, 4, {"2025-12-31", "2026-01-01", "2026-01-02"}, 4},
         // Weeks in days: whole dates (-1: only the form is fixed).
         {"2026-03-14 12:00:00", 86400, 20, 6, {}, -1},
         // A few minutes: the minutes themselves, the first after the start.
@@ -66,8 +95,13 @@
         t.Counts.assign(c.bars, 1);
         const std::vector<TimelineTick> ticks = TimelineTicks(t, c.most);
         std::vector<std::string> labels;
-        for (const TimelineTick& tick : ticks)
+        for (const TimelineTick& tick : ticks) {
             labels.push_back(tick.Label);
+            // It stands among the bars, at the time it names.
+            EXPECT_GE(tick.Bars, 0.0) << c.first;
+            EXPECT_LT(tick.Bars, static_cast<double>(c.bars)) << c.first;
+            EXPECT_EQ(tick.Label, TimeAtTick(t, tick)) << c.first;
+        }
         if (c.firstBars < 0) {
             // Only the step and the form are fixed: at most `most` of them.
             ASSERT_FALSE(labels.empty());
@@ -127,6 +161,59 @@
     none.SearchString = "no time";
     t = TimelineOnTab(none, CodePageId::Windows1251);
     EXPECT_TRUE(t.Counts.empty());
+    EXPECT_TRUE(TimelineTicks(t, 8).empty());
+    EXPECT_EQ(t.Untimed, 1);
+}
+
+// A longer span takes a larger bucket: the first bar starts at a round time of
+// that size, and the bars run to the last line's, whatever the lines' order.
+TEST(TabTimelineTest, LongSpansTakeLargerBuckets) {
+    const struct {
+        const char* first;
+        const char* last;
+        int64_t bucket;
+        const char* start;  // of the first bar
+        size_t bars;
+    } cases[] = {
+        {"2026-03-01 10:07:10", "2026-03-02 09:59:59", 300, "2026-03-01 10:05:00", 287},
+        {"2026-02-14 04:30:00", "2026-03-16 04:00:00", 10800, "2026-02-14 03:00:00", 241},
+        {"2026-01-01 13:00:00", "2026-07-20 01:00:00", 86400, "2026-01-01 00:00:00", 201},
+    };
+    for (const auto& c : cases) {
+        TempFolder dir;
+        RunInput in;
+        in.Files = {dir.Write("a.log", std::string(c.last) + "\tITEM\n" + c.first + "\tITEM\n")};
+        in.LastFileIndex = 0;
+        in.SearchString = "ITEM";
+        in.Cache = CacheType::Memory;
+        const TabTimeline t = TimelineOnTab(in, CodePageId::Windows1251);
+        EXPECT_TRUE(t.Completed) << c.first;
+        EXPECT_EQ(t.BucketSeconds, c.bucket) << c.first;
+        EXPECT_EQ(FormatCivil(t.First), c.start);
+        std::vector<int64_t> counts(c.bars, 0);
+        counts.front() = counts.back() = 1;
+        EXPECT_EQ(t.Counts, counts) << c.first;
+    }
+}
+
+// The forms of a time share the bars: a fraction or zone is read past, ten
+// digits are epoch seconds of UTC, and eleven are no time.
+TEST(TabTimelineTest, TimeFormsShareBars) {
+    TempFolder dir;
+    RunInput in;
+    in.Files = {dir.Write("a.log",
+                          "2026-03-14 02:33:00\tITEM\n"
+                          "2026-03-14T02:33:57.250+03:00\tITEM\n"
+                          "1773455637\tITEM\n"
+                          "1773455637.250\tITEM\n"
+                          "1773455700\tITEM\n"
+                          "17734556371\tITEM\n")};
+    in.LastFileIndex = 0;
+    in.SearchString = "ITEM";
+    in.Cache = CacheType::Memory;
+    const TabTimeline t = TimelineOnTab(in, CodePageId::Windows1251);
+    EXPECT_EQ(FormatCivil(t.First), "2026-03-14 02:33:00");
+    EXPECT_EQ(t.Counts, (std::vector<int64_t>{4, 0, 1}));
     EXPECT_EQ(t.Untimed, 1);
 }
 
